Screen reader users cannot tell what several controls in the object dialogs hold. A length field is announced without its unit, a grey colour button never says which colour it shows, and the "Change..." button beside the font name says neither that it changes a font nor which font is set. All of this is on screen only as neighbouring labels or a painted swatch, which keyboard focus does not reach. Moving the focus to one of these controls should make that information available to assistive technology, with up-to-date values. Appearance, tab order and layout must stay as they are.

The shared builders for the object dialogs put information beside the controls instead of in them. AddLengthRow places a buddy label, the edit and, when unitLabelId is not 0, a separate unit label in column 2. AddFontRows shows the font name in a sunken QLabel next to a "&Change..." button. NewGreyButton creates a CGreyColorButton that has an object name and nothing else. A sighted user reads the whole row at once, but a screen reader user who tabs through the dialog hears only what the focused widget itself exposes.

For the length edits, Qt already derives the accessible name from the buddy label, so "&Horizontal" is announced as "Horizontal". The unit label has no buddy and takes no focus, so "mm" or "inch" never reaches the user while they type. That matters here, because the same dialog can work in either unit, and 0.5 means something very different in each.

The grey button is worse off. Where a row gives it a buddy label, such as "F&ont Color", it has a name, but the current colour exists only as painted pixels. CColorButton declares Color(), SetColor() and a colorChanged signal, so the value is easy to get. It simply is not turned into text anywhere in NewGreyButton.

The font row has the same gap in another form. The name is a label, so focus skips it and lands on a button that announces itself as "Change...". The user learns neither that this button concerns a font nor which font is set.

Qt has a property for exactly this purpose, accessibleDescription, which assistive technology can read in addition to the name. The unit is fixed when the row is built, so AddLengthRow can set the description once from unit.UnitName(). I do this for a row with unitLabelId 0 as well. The edit in such a row still holds a length in the given unit, and it is the row where the unit is least apparent.

The colour and the font name are different, because the dialogs set them after the builders return. Filling in a description at construction would give the default black for the button and an empty string for the font. A wrong description is worse than none, so the text has to be worked out late, when somebody is about to hear it.

I therefore want a small QObject, CFocusDescriber, that filters the control's events and calls a std::function on FocusIn to refresh the description. As far as I know, Qt reports the focus change to assistive technology after it has delivered FocusIn, so the text is current by the time it is read. The filter hands the event on through QObject::eventFilter, so the control still receives it. The describer is a child of its control and needs no separate ownership.

The alternative is to have each dialog set a description whenever it sets a colour or a font name. CTextPropDlg and CTextBlockDlg both use these builders, and both also create further grey buttons for the back colour or the edge colour. Each of those places would then need its own matching call, and one would soon be forgotten. The builders are the one place that serves all of them, and FontControls and the function signatures can stay as they are.

A grey button can also change while it keeps the focus, when the user picks a shade from its pop-up. For that case I connect colorChanged to the describer's Refresh. Refresh reads Color() rather than the signal's argument, which relies on the button having stored the new colour before it emits; that is probably so, but it should be confirmed. QLabel has no comparable signal for its text, so the font description depends on FocusIn alone. When the font dialog closes, the window becomes active again and the button gets another FocusIn, probably after the click handler has updated the label. This order deserves a manual check.

The wording of a colour needs some care. Black and white get their own words, and any other grey is given as a level out of 255. I prefer the level to a percentage, because two neighbouring greys could round to the same percentage and then sound identical. The palette is grey, but SetColor accepts any COLORREF, so a colour with unequal channels is described by its red, green and blue values. colorNone is 0xFFFFFFFF, whose three channels are all 255, so it has to be tested first or it would be announced as white.

Take a button showing RGB(128, 128, 128). At present, focusing it leaves accessibleDescription empty, so the user hears at most the buddy label's name. With the change, the description becomes "Gray, level 128 of 255". If the user then picks RGB(255, 255, 255), it becomes "White" without the focus having to move. In the same way, a length edit in a dialog that works in inches has an empty description today and gets the text "inch".

For the font button, suppose the label shows "Arial". Today the button is named after its own text, "Change...", and has no description. Afterwards its accessible name is "Change Font" and, once focused, its description is "Arial". The visible text and its mnemonic stay untouched. The button and the label are siblings and neither owns the other, so the function holds the label in a QPointer and returns an empty string if the label is already gone while the dialog is being torn down.

There is one limit that I accept. A description is only refreshed on focus or on colorChanged, so a control that has not been focused yet has no description, and one that was focused earlier may hold an old text until it is focused again. For keyboard use this is harmless, because the text is renewed exactly when the user arrives at the control.

Tests should build a row with AddLengthRow for millimetres and for inches and compare the edit's description with UnitName(), including a row with unitLabelId 0. For a grey button, they should call SetColor, send a FocusIn event and check black, white, a middle grey, an unequal colour such as RGB(10, 20, 30) and colorNone. For the font row, they should set the label's text, focus the button, change the text and focus it again, and expect the second name. An existing check on object names or visible texts should not be affected, because neither changes.

@@ -5,11 +5,16 @@
  * NewPositionGroup makes a group of two such rows; AddTextAndFontRows places the text in row 0 and
  * hands the remaining rows to AddFontRows. ChooseFont runs the standard font dialog and merges the
  * pick into the previous font record.
+ *
+ * What a row shows beside a control (the unit, the font name) or paints on it (the colour) is also
+ * the control's accessible description, because a screen reader following the focus reaches only
+ * the control itself.
  */
 #include "DialogSupport.h"
 
 #include "CFieldReader.h"
 #include "DialogControlIds.h"
+#include "imaging/ColorRef.h"
 #include "view/DialogFont.h"
 
 #include "view/controls/CGreyColorButton.h"
@@ -18,17 +23,76 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace DialogSupport {
 
 namespace {
+
+// Keeps the accessible description of a control true to a value that the dialog sets later on:
+// the describe function is asked again each time the control takes the focus.
+class CFocusDescriber : public QObject
+{
+public:
+    // The control owns its describer.
+    CFocusDescriber(QWidget* control, std::function<QString()> describe)
+        : QObject(control), m_pControl(control), m_describe(std::move(describe))
+    {
+        control->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const QString description = m_describe();
+        if (m_pControl->accessibleDescription() != description)
+            m_pControl->setAccessibleDescription(description);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pControl && event->type() == QEvent::FocusIn)
+            Refresh();
+        // The control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pControl;
+    std::function<QString()> m_describe;
+};
+
+// A colour in words, for those who cannot see the swatch.
+QString ColorText(COLORREF color)
+{
+    // All three channels of colorNone are 255, so it must be told apart before white.
+    if (color == colorNone)
+        return QCoreApplication::translate("DialogSupport", "No color");
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    if (red == green && green == blue) {
+        if (red == 0)
+            return QCoreApplication::translate("DialogSupport", "Black");
+        if (red == 255)
+            return QCoreApplication::translate("DialogSupport", "White");
+        // The level rather than a percentage, so that two different greys never read the same.
+        return QCoreApplication::translate("DialogSupport", "Gray, level %1 of 255").arg(red);
+    }
+    // The palette offers only greys, but SetColor takes any colour.
+    return QCoreApplication::translate("DialogSupport", "Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
 
 } // namespace
 
@@ -81,6 +145,9 @@
     QWidget* parent = edit->parentWidget();
     grid->addWidget(NewLabel(parent, label, edit), row, 0);
     grid->addWidget(edit, row, 1);
+    // The buddy label names the edit but says nothing of the unit, so the description carries it,
+    // also in a row without a unit label.
+    edit->setAccessibleDescription(unit.UnitName());
     // A unitLabelId of 0 leaves column 2 empty.
     if (unitLabelId != 0)
         grid->addWidget(NewUnitLabel(parent, unitLabelId, unit), row, 2);
@@ -104,6 +171,10 @@
 {
     auto* button = new CGreyColorButton(parent);
     button->setObjectName(ControlName(id));
+    // The focus brings the description up to date after SetColor, the signal after a pick from the
+    // pop-up, when the button may keep the focus.
+    auto* describer = new CFocusDescriber(button, [button] { return ColorText(button->Color()); });
+    QObject::connect(button, &CColorButton::colorChanged, describer, &CFocusDescriber::Refresh);
     return button;
 }
 
@@ -130,11 +201,18 @@
     controls.name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     controls.change = new QPushButton(QCoreApplication::translate("DialogSupport", "&Change..."), parent);
     controls.change->setObjectName(ControlName(DialogControlIds::changeFont));
+    // The font name is a label and never takes the focus, so the button tells which font is set.
+    // The two are siblings; the QPointer covers the label being destroyed first.
+    controls.change->setAccessibleName(QCoreApplication::translate("DialogSupport", "Change Font"));
+    new CFocusDescriber(controls.change, [name = QPointer<QLabel>(controls.name)] {
+        return name ? name->text() : QString();
+    });
     // With autoDefault off, the button does not become the dialog's default when it takes the
     // focus, so Enter does not open the font dialog.
     controls.change->setAutoDefault(false);
     controls.color = NewGreyButton(parent, DialogControlIds::fontColor);
-    // This label has no buddy because the name beside it is a label, not an input.
+    // This label has no buddy because the name beside it is a label, not an input. A screen reader
+    // gets the name from the description of the Change... button.
     grid->addWidget(new QLabel(QCoreApplication::translate("DialogSupport", "Font"), parent), row, 0);
     grid->addWidget(controls.name, row, 1);
     grid->addWidget(controls.change, row, 2);
